The tests that compare a mask typed into with one calculated from scratch would also pass if the full calculation did nothing, since both would hold just their inputs. Make them fail when that calculation produces no values beyond the scenario's inputs, so a pass means something.

Verifica fills a mask with Riempi and sends MSG_CALCOLO, first on the base values and later on a new mask where ingressi[id] is nuovo. Neither place looks at what the message achieves. The final loop only asks whether digitato and daCapo agree, and two masks that nobody calculates agree as well. This can happen quietly: DoHandleEvent reports an exception from the callback and returns an ordinary result, so a calculation that throws before its first write leaves the mask as Riempi filled it.

Take an input that is 1000 in s.Ingressi, with 500 as nuovo. If the callback ignores MSG_CALCOLO and leaving the field recalculates nothing either, both masks end with 500 in that field, the same other inputs and no totals, so the present comparison passes. With the check in place, the count of calculated fields is 0 on the base mask and 0 on the mask from scratch, and EXPECT_GT fails at both. When the calculation writes even one total, the count is at least 1 and the comparison goes on as before.

I put the message and the check together in a Calcola helper, because both masks need the same guarantee. Comparing the whole Campi() result before and after would be shorter, but an input that the calculation merely adjusts would then satisfy it. Skipping the keys of s.Ingressi avoids that. Expecting exact totals would be stricter, but it would repeat figures that belong in tests of the single calculations, and this test is about consistency between two routes.

The keys of s.Ingressi suit the second mask too, since nuovo replaces the value of an id that is already there. The boxes and codes in s.Testi are not excluded, so a calculation that changed only one of those would still count. The check uses EXPECT_GT rather than a fatal assertion, so the field comparison still runs and its differences remain in the output. The scenarios should all satisfy it, because each mask has total or balance lines that are probably filled from these amounts or from the context.

@@ -67,6 +67,19 @@
             SetMaskObjAsFloat(id, v, 1);
     }
 
+    // The whole calculation of the mask just filled. It must write some field
+    // that is not an input of the scenario: two masks that nothing calculates
+    // would be equal too.
+    void Calcola(const TScenario& s) {
+        const QHash<int, QString> prima = Campi();
+        m_maschera->InviaEvento(MSG_CALCOLO, 0, 0);
+        const QHash<int, QString> dopo = Campi();
+        int calcolati = 0;
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (s.Ingressi.count(it.key()) == 0 && it.value() != prima.value(it.key())) ++calcolati;
+        EXPECT_GT(calcolati, 0) << "nessun campo calcolato";
+    }
+
     // For each input of the scenario, up and down: typed on a calculated
     // mask, and from scratch.
     void Verifica(int idRes, TGestore gestore, const std::vector<TScenario>& scenari,
@@ -80,7 +93,7 @@
                     ASSERT_NO_FATAL_FAILURE(NuovaMaschera(idRes, gestore));
                     if (contesto) contesto();
                     Riempi(s, s.Ingressi);
-                    m_maschera->InviaEvento(MSG_CALCOLO, 0, 0);
+                    Calcola(s);
                     TMaskObj* campo = m_maschera->MaskObjList().PerIdMask(id);
                     ASSERT_NE(campo, nullptr);
                     m_maschera->MaskObjEnter(*campo);
@@ -94,7 +107,7 @@
                     TIngressi ingressi = s.Ingressi;
                     ingressi[id] = nuovo;
                     Riempi(s, ingressi);
-                    m_maschera->InviaEvento(MSG_CALCOLO, 0, 0);
+                    Calcola(s);
                     const QHash<int, QString> daCapo = Campi();
 
                     for (auto it = daCapo.cbegin(); it != daCapo.cend(); ++it)
